The wall clock tests leave parts of the declared interface unchecked. Nothing covers which clock the game reads after another one is set or cleared, how moments compare, building a moment from microseconds, or reading back the full set of calendar fields. Building a date from numbers is refused in one case only, February 30. A mistake in any of these would pass unnoticed. Please add checks for them, along with negative infinity and one-second steps past the year limits, parsing without a message, and a fake clock moved backwards or created without a start. Tests that replace the game's clock must put the system clock back.

The opening comment sums up the scope of these tests as calendar arithmetic, text conversion and the two clocks. The header declares more than that. `CurrentWallClock` and `SetCurrentWallClock` decide which clock the game reads, and `DateTime` has a three-way comparison and a `FromMicroseconds` factory. These are small functions, but a mistake in them would probably show up far away, in whatever game code stores or compares moments.

The choice of clock matters most to me. The header promises that the system clock is read unless another one was set, that no ownership is taken, and that `nullptr` goes back to the system clock. Those are three separate promises, and a test can check each of them through `Now()` alone. I do not need to inspect the type or the address of the returned reference, and `Now()` is what a caller cares about anyway.

Replacing a process-wide clock inside a test carries a risk of its own. If the test leaves early and the pointer stays set, the next reader follows a pointer to a destroyed `FakeWallClock`. Calling `SetCurrentWallClock(nullptr)` as the last statement does not protect against that, because a failed `ASSERT` returns before reaching it. I therefore want a small scope object, `ScopedCurrentClock`, whose destructor restores the system clock. It is declared after the fake, so it is destroyed first and the pointer never outlives the clock.

The scope object could remember the previous clock and put that one back. I decide against this because `CurrentWallClock` returns a reference that might be the built-in system clock, and passing its address back would pin it as though it were an explicit choice. `nullptr` is the documented way back, and the header says tests are the ones that set a fake. Nesting two scopes would not work as a stack, but these tests have no use for that.

The first clock test sets a fake at 06/15/2024 10:00:00 and expects the current clock to agree with it. It then advances the fake by 60 seconds and expects 06/15/2024 10:01:00 through `CurrentWallClock()`. The second step distinguishes using the given object from copying its time at the moment it is set, since a copy would still read 10:00:00. Setting a second fake must then replace the first, and the current clock reads 01/01/2030 00:00:00.

The second clock test lets the scope end and compares `CurrentWallClock().Now()` with `SystemWallClock().Now()`. The two readings happen at slightly different times, so they cannot be expected to be equal. I allow less than 5 seconds, the same room that the system clock test beside it leaves for a slow machine. The fake stands at the 1970 epoch, so a clock that was not restored would be off by decades.

For ordering, the interesting inputs are those where text and time disagree. As text, "12/31/2023 23:59:59" sorts after "06/15/2024 10:00:00", because the month comes first, yet it is the earlier moment. The other useful pair is a moment and the same moment plus 0.25 seconds. Both print 06/15/2024 10:00:00, but they must be unequal and ordered. I choose 0.25 because a double holds it exactly, so no rounding question enters the check.

`FromMicroseconds` gets three values. Zero must equal a default `DateTime`, and 946684800 seconds' worth of microseconds must equal 01/01/2000 00:00:00. The value -1 must keep its count and read 12/31/1969 23:59:59. That last one is the sharpest, because an integer division that truncates towards zero would put it in the first second of 1970. I leave out counts beyond the year range: the class comment says values stay within years 1 to 9999, but it does not say how this factory handles a count outside them.

`ToCivil` needs its fields compared one by one, since `CivilTime` declares no equality operator. Starting from numbers and going through `FromCivil` and back keeps the text functions out of the check. With 2024, 2, 29, 12, 34, 56 every field has a different value, so exchanging any two of them is caught. The two ends of the year range and a moment just before 1970 cover the places where the day count is most likely to go wrong.

The number-based refusal today tests only `{2024, 2, 30, 0, 0, 0}`. The text cases do not stand in for the rest, because a parser might check some fields itself, and a fixed-width text cannot express year 10000 or hour -1 at all. I keep February 30 as the first entry of a list and add February 29 of 2023, months 0 and 13, day 0, years 0 and 10000, hours 24 and -1, minute 60 and second 60. For example, `{2024, 1, 1, 24, 0, 0}` is not asked about in the present lines. It must now give `std::nullopt` and not roll over to January 2.

The refusal loop always passes `&why` to `ParseDateTime`, although that parameter defaults to `nullptr`. A failure path that writes its message without checking the pointer would crash only for callers who leave it out. Parsing each refused text once more without the message costs one check per text and exercises that path for every reason the list contains. The existing checks on the result and on a non-empty message stay as they are.

The clamping test has positive infinity but not its negative counterpart, which must give 01/01/0001 00:00:00. I also want the limits approached from right beside them. One second added to 12/31/9999 23:59:59 must still read the same text, and so must one second taken from 01/01/0001 00:00:00. Enormous inputs such as infinity can be caught by a check on the seconds alone, while these small steps need the sum itself to be limited.

The fake clock test moves forward and jumps with `Set`, so I let it continue from 01/01/2030 00:00:00 with `Advance(-1)`, which gives 12/31/2029 23:59:59. A player who sets the device clock back is a plausible situation for code that reads wall time, and tests of such code will probably want to simulate it this way. A `FakeWallClock` created without a start should hold the same moment as a default `DateTime`, which is one more line.

Everything here follows from the documented behaviour, so I expect no change to the program itself. If one of the new checks fails, the implementation disagrees with its header and that should be looked at first, not the expected value. The opening comment also has to change, because it speaks of a single helper and does not mention ordering or the choice of clock. No new include is needed, since the added code uses only what the header and the tests beside it already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests calendar arithmetic, text conversion and the two clocks. The helper lets tests write
- * moments as text, and results are mostly compared as text or as seconds between moments. A moment
- * holds microseconds but its text only whole seconds, and several expected values rest on that
+ * Tests calendar arithmetic, text conversion, ordering, the two clocks and the choice of the clock
+ * the game reads. One helper lets tests write moments as text, the other undoes that choice when
+ * its scope ends. Results are mostly compared as text or as seconds between moments. A moment holds
+ * microseconds but its text only whole seconds, and several expected values rest on that
  * difference.
  */
 #include "engine/platform/wall_clock.h"
@@ -22,6 +23,16 @@
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(DateTime());
 }
+
+// Makes a clock the current one for a scope. The destructor also runs when an ASSERT leaves the
+// test early, so no later test can read a clock that is already gone.
+class ScopedCurrentClock {
+ public:
+  explicit ScopedCurrentClock(const WallClock& clock) { SetCurrentWallClock(&clock); }
+  ~ScopedCurrentClock() { SetCurrentWallClock(nullptr); }
+  ScopedCurrentClock(const ScopedCurrentClock&) = delete;
+  ScopedCurrentClock& operator=(const ScopedCurrentClock&) = delete;
+};
 
 TEST(DateTimeTest, TextRoundTrips) {
   // Covers both ends of the year range, leap days, and the seconds on either side of the 1970
@@ -40,6 +51,43 @@
   EXPECT_EQ(SecondsBetween(At("02/28/2100 00:00:00"), At("03/01/2100 00:00:00")), 86400.0);
   // 2000 is divisible by 400 and so has a February 29, which 2100 lacks.
   EXPECT_EQ(SecondsBetween(At("02/28/2000 00:00:00"), At("03/01/2000 00:00:00")), 2 * 86400.0);
+}
+
+TEST(DateTimeTest, CivilFieldsRoundTrip) {
+  // The first case has a different value in every field, so swapped fields cannot go unnoticed.
+  for (const CivilTime& civil :
+       {CivilTime{2024, 2, 29, 12, 34, 56}, CivilTime{1969, 12, 31, 23, 59, 58},
+        CivilTime{1, 1, 1, 0, 0, 0}, CivilTime{9999, 12, 31, 23, 59, 59}}) {
+    const std::optional<DateTime> moment = DateTime::FromCivil(civil);
+    ASSERT_TRUE(moment.has_value()) << civil.year;
+    const CivilTime back = moment->ToCivil();
+    EXPECT_EQ(back.year, civil.year);
+    EXPECT_EQ(back.month, civil.month) << civil.year;
+    EXPECT_EQ(back.day, civil.day) << civil.year;
+    EXPECT_EQ(back.hour, civil.hour) << civil.year;
+    EXPECT_EQ(back.minute, civil.minute) << civil.year;
+    EXPECT_EQ(back.second, civil.second) << civil.year;
+  }
+}
+
+TEST(DateTimeTest, MicrosecondsCountFromTheEpoch) {
+  EXPECT_EQ(DateTime::FromMicroseconds(0), DateTime());
+  EXPECT_EQ(DateTime::FromMicroseconds(int64_t{946684800} * 1000000), At("01/01/2000 00:00:00"));
+  // A single microsecond before the epoch already belongs to the last second of 1969.
+  const DateTime justBefore = DateTime::FromMicroseconds(-1);
+  EXPECT_EQ(justBefore.Microseconds(), -1);
+  EXPECT_EQ(justBefore.ToText(), "12/31/1969 23:59:59");
+}
+
+TEST(DateTimeTest, MomentsCompareByTimeNotByText) {
+  const DateTime start = At("06/15/2024 10:00:00");
+  const DateTime later = start.AddSeconds(0.25);
+  // Both read the same, yet they are different moments.
+  EXPECT_EQ(start.ToText(), later.ToText());
+  EXPECT_NE(start, later);
+  EXPECT_LT(start, later);
+  // As text this would sort after start, because the month comes first.
+  EXPECT_LT(At("12/31/2023 23:59:59"), start);
 }
 
 TEST(DateTimeTest, AddSecondsCrossesDayMonthAndYear) {
@@ -82,6 +130,11 @@
   EXPECT_EQ(now.AddSeconds(-1e30).ToText(), "01/01/0001 00:00:00");
   EXPECT_EQ(now.AddSeconds(std::numeric_limits<double>::infinity()).ToText(),
             "12/31/9999 23:59:59");
+  EXPECT_EQ(now.AddSeconds(-std::numeric_limits<double>::infinity()).ToText(),
+            "01/01/0001 00:00:00");
+  // A small step over either limit is held back too, not only an enormous one.
+  EXPECT_EQ(At("12/31/9999 23:59:59").AddSeconds(1).ToText(), "12/31/9999 23:59:59");
+  EXPECT_EQ(At("01/01/0001 00:00:00").AddSeconds(-1).ToText(), "01/01/0001 00:00:00");
   // NaN has no direction to clamp to, so the moment stays as it was.
   EXPECT_EQ(now.AddSeconds(std::nan("")), now);
 }
@@ -113,9 +166,22 @@
     std::string why;
     EXPECT_FALSE(ParseDateTime(text, &why).has_value()) << '"' << text << '"';
     EXPECT_FALSE(why.empty()) << '"' << text << '"';
-  }
-  // The calendar check also holds when a date is built from numbers.
-  EXPECT_EQ(DateTime::FromCivil({2024, 2, 30, 0, 0, 0}), std::nullopt);
+    // The message is optional; the refusal must not depend on it.
+    EXPECT_FALSE(ParseDateTime(text).has_value()) << '"' << text << '"';
+  }
+  // The calendar and range checks also hold when a date is built from numbers, which can hold
+  // values that the fixed-width text cannot.
+  for (const CivilTime& civil :
+       {CivilTime{2024, 2, 30, 0, 0, 0}, CivilTime{2023, 2, 29, 0, 0, 0},
+        CivilTime{2024, 0, 1, 0, 0, 0}, CivilTime{2024, 13, 1, 0, 0, 0},
+        CivilTime{2024, 1, 0, 0, 0, 0}, CivilTime{0, 1, 1, 0, 0, 0},
+        CivilTime{10000, 1, 1, 0, 0, 0}, CivilTime{2024, 1, 1, 24, 0, 0},
+        CivilTime{2024, 1, 1, -1, 0, 0}, CivilTime{2024, 1, 1, 0, 60, 0},
+        CivilTime{2024, 1, 1, 0, 0, 60}}) {
+    EXPECT_EQ(DateTime::FromCivil(civil), std::nullopt)
+        << civil.month << '/' << civil.day << '/' << civil.year << ' ' << civil.hour << ':'
+        << civil.minute << ':' << civil.second;
+  }
 }
 
 TEST(WallClockTest, FakeClockStandsStillUntilMoved) {
@@ -126,6 +192,10 @@
   EXPECT_EQ(clock.Now().ToText(), "06/15/2024 10:02:05");
   clock.Set(At("01/01/2030 00:00:00"));
   EXPECT_EQ(clock.Now().ToText(), "01/01/2030 00:00:00");
+  // A player can set the device clock back, so the fake must be able to go back as well.
+  clock.Advance(-1);
+  EXPECT_EQ(clock.Now().ToText(), "12/31/2029 23:59:59");
+  EXPECT_EQ(FakeWallClock().Now(), DateTime());
 }
 
 TEST(WallClockTest, SystemClockReadsLocalTime) {
@@ -148,5 +218,28 @@
   EXPECT_LT(std::abs(SecondsBetween(At(now.ToText()), now)), 1.0);
 }
 
+TEST(WallClockTest, CurrentClockIsTheOneSet) {
+  FakeWallClock fake(At("06/15/2024 10:00:00"));
+  const FakeWallClock other(At("01/01/2030 00:00:00"));
+  const ScopedCurrentClock scope(fake);
+  EXPECT_EQ(CurrentWallClock().Now(), fake.Now());
+  // The clock is read in place and not copied, so moving it moves the current time too.
+  fake.Advance(60);
+  EXPECT_EQ(CurrentWallClock().Now().ToText(), "06/15/2024 10:01:00");
+  SetCurrentWallClock(&other);
+  EXPECT_EQ(CurrentWallClock().Now().ToText(), "01/01/2030 00:00:00");
+}
+
+TEST(WallClockTest, CurrentClockGoesBackToTheSystemClock) {
+  // Decades away from the real time, so a fake left in place cannot pass for the system clock.
+  const FakeWallClock fake(At("01/01/1970 00:00:00"));
+  {
+    const ScopedCurrentClock scope(fake);
+    EXPECT_EQ(CurrentWallClock().Now(), fake.Now());
+  }
+  const DateTime system = SystemWallClock().Now();
+  EXPECT_LT(std::abs(SecondsBetween(system, CurrentWallClock().Now())), 5.0);
+}
+
 }  // namespace
 }  // namespace engine
